When a fuzz target ends normally, its scratch folders are deleted, so nobody can look at the files it wrote while replaying an input. Setting PIXLOOM_FUZZ_KEEP_SCRATCH to a non-empty value should leave those folders in place and print their paths on stderr; otherwise they are removed as today.

ScratchFolders records each folder in made, and its destructor calls remove_all on every one of them without any condition. That is the right default for long fuzzing runs. It is awkward when I replay a single input that does not crash and want to see what the target wrote. The settings target, for example, takes its home from a scratch folder, and the seed maker writes a seed.tif into one. Today a crashed target leaves its folder behind, while a clean one leaves nothing to inspect.

I make the choice in the destructor, because that is where the removal happens and made already holds the paths. An environment variable fits better than a parameter on scratchFolder: callers stay as they are, and the same built target can be run either way. The folder names are not predictable enough to search for comfortably, so the destructor also has to print each path when it keeps the folders.

An empty variable should count as unset, which is the rule scratchFolder already applies to TMPDIR through its tmp && *tmp test. I put that rule in one small helper, which returns null for an unset or empty variable, and use it for both names. The choice of base folder does not change: TMPDIR set to an empty string still falls through to /dev/shm or the system temporary folder, and TMPDIR=/tmp still gives /tmp.

Suppose made holds /tmp/a. At present the destructor removes it whatever the environment says. With PIXLOOM_FUZZ_KEEP_SCRATCH=1 it will print "scratch folder kept: /tmp/a" and return before any removal; with the variable unset or empty it will still remove the folder. Any non-empty value keeps the folders, even 0. Under scripts/fuzz.sh the run's own TMPDIR is removed afterwards, so the option helps when a target is started directly. A test should pin down the unset, empty and non-empty cases.

@@ -82,11 +82,22 @@
 
 namespace {
 
-// Scratch folders go when the process ends.
+// The value of an environment variable, or null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Scratch folders go when the process ends, unless PIXLOOM_FUZZ_KEEP_SCRATCH is set: then they stay
+// and their paths are printed, so what a target wrote can be looked at.
 struct ScratchFolders {
     std::vector<std::string> made;
     // Errors go to a discarded code, so a folder already removed does not throw during exit.
     ~ScratchFolders() {
+        if (variable("PIXLOOM_FUZZ_KEEP_SCRATCH")) {
+            for (const std::string& folder : made) std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
     }
@@ -98,12 +109,12 @@
 std::string scratchFolder(const char* name) {
     // $TMPDIR when set (scripts/fuzz.sh gives each run one, removed after
     // it: a crashed target leaves its folder behind), else memory.
-    const char* tmp = std::getenv("TMPDIR");
+    const char* tmp = variable("TMPDIR");
     const std::filesystem::path shm("/dev/shm");
     std::error_code error;
-    // An empty TMPDIR counts as unset. The /dev/shm test takes an error code, so a missing folder
-    // falls through to the system temporary folder instead of throwing.
-    const std::filesystem::path base = tmp && *tmp ? std::filesystem::path(tmp)
+    // The /dev/shm test takes an error code, so a missing folder falls through to the system
+    // temporary folder instead of throwing.
+    const std::filesystem::path base = tmp ? std::filesystem::path(tmp)
                                        : std::filesystem::is_directory(shm, error)
                                            ? shm
                                            : std::filesystem::temp_directory_path();
